A traffic car that backs to make room for the player can run its tail into a car queued behind it when that car is still on another lane. It misses a car whose nose pokes out of a different turn joining the same lane, a car following it into a crossing, and a car just short of the seam of a loop. Such a car should limit the backing by the usual gap, as one on the same lane does, and should be asked to make way in turn when it is what blocks the road.

The room a car has for backing starts as `rear`, the distance from the start of its lane to its back bumper, and each car behind may lower it through `consider`. Two groups of cars are passed in today. The first is the cars on the same lane with a smaller `drive_.s`. The second is the cars on `drive_.previous`, and only when the current lane is not a connector, because the condition requires `junction < 0`.

That leaves out cars that really are behind. After a crossing, several connectors can lead into the same lane, and the next car in the queue may have come by a different turn from the one in `drive_.previous`. On a connector the previous lane is skipped altogether, although a follower whose centre is still on the approach lane can already have its nose inside the crossing. On a loop, a car just before the seam has a larger `drive_.s`, so the first test rejects it, and it is found only if `drive_.previous` happens to be the loop itself.

Numbers make this concrete. With the default length of 4.2, a car at 6.1 m has its back bumper at 4.0 m. Suppose a car stands at 11.4 m on another 12 m connector into that lane, so its nose is 1.5 m past the join. The present code finds nobody and gives 4.0 m of room, and using all of it ends in a 1.5 m overlap. Counting that car gives 4.0 minus 1.5 minus `kBehindGap`, which is 1.5 m and leaves the intended metre free.

The connector case behaves the same way. With the back bumper 3.0 m into the crossing and a follower's nose 1.2 m into it, the present room is 3.0 m and the right answer is 0.8 m. I therefore want one rule for all of these: any car on a lane that leads into the current one counts by how far its nose is past the end of its own lane. That distance is negative while the nose is short of the end, so a car more than `kBehindGap` short of it cannot lower the room, which is already capped at `rear`.

To find those lanes I go through the network's lanes and test whether `next` contains the current one, with a loop also leading into itself. The alternative is to take `conflicts` of the previous connector and keep those that merge here. It visits fewer lanes, but it depends on `drive_.previous` being a connector, and a car that has just been placed probably has no previous lane at all. The full pass skips lanes with no cars before searching their `next`, so most of its cost is a check for an empty list. I still accept `drive_.previous` without the `next` test, so that a lane which counts today goes on counting.

I drop the connector exception entirely instead of counting only noses already inside the crossing. A threshold at the line would make the result jump: a follower just past it would keep its metre, while one just short of it could be backed up to until the bumpers almost touch. The price is small. A car waiting less than a metre before the crossing now takes the missing part of that metre from the room.

Since every caller of `consider` now knows the nose position, it is tidier for the lambda to take that and subtract `kBehindGap` itself. The arithmetic for cars on the same lane does not change. The final `std::max(0.0f, room)` still covers a negative result, for example when the car straddles the start of its lane.

There is a second effect, and it is wanted. `makeWayStep` passes the request to the car returned through `nearest` when the room is less than one step of backing. A car on another turn is never returned today, so the queue stops giving way there; now it is asked like any other. The request cannot circle a full loop for ever, because each car passes on its own remaining time after subtracting `dt`, and `makeWay` keeps the larger of two values instead of adding them.

Tests should place two cars around a join, call `makeWay` on the front one and check through `distance()` that a metre remains between the bodies. One case each for a second connector into the same lane, a follower entering a connector and a loop seam pins the rule down. A further case with the other car far back on its connector should show the front car still backing to the start of its lane. The pass looks only one lane back, so a very long vehicle reaching right across a short connector would still be missed; I accept that limit here.

@@ -2,7 +2,9 @@
 // it would ever stop behind one (a long vehicle that swung its nose up to the car on a wide turn,
 // and now waits for the car to go) backs off slowly along its own lane, to its usual gap or as far
 // as the car behind leaves room, so neither waits for the other for ever. A car asked to make way
-// with no room behind asks the car behind it in turn.
+// with no room behind asks the car behind it in turn. The car behind need not be on the same lane
+// yet: it may come by another turn that joins the lane, be about to follow into a crossing, or
+// stand before the seam of a loop.
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 constexpr float kBackMost = 10.0f;
 constexpr float kBehindGap = 1.0f;
 
+// Whether the end of lane `from` is the start of lane `to`; a loop leads into itself.
+bool leadsInto(const TrafficNetwork& network, int from, int to) {
+  const TrafficLane& lane = network.lane(from);
+  if (from == to && lane.loop) return true;
+  return std::find(lane.next.begin(), lane.next.end(), to) != lane.next.end();
+}
+
 }  // namespace
 
 float TrafficCar::roomBehind(TrafficCar** nearest) const {
@@ -28,19 +37,26 @@
   const float rear = drive_.s - halfLength();
   // Its body stays on its own lane: on a crossing's connector, within the claim it holds.
   float room = rear;
-  auto consider = [&](TrafficCar* o, float gap) {
+  // `nose` is the front of the other car, in metres from the start of this car's lane; below zero
+  // while it is still short of it.
+  auto consider = [&](TrafficCar* o, float nose) {
+    const float gap = rear - nose - kBehindGap;
     if (gap >= room) return;
     room = gap;
     if (nearest) *nearest = o;
   };
   if (nearest) *nearest = nullptr;
   for (TrafficCar* o : network_->carsOn(here))
-    if (o != this && o->drive_.s < drive_.s)
-      consider(o, rear - (o->drive_.s + o->halfLength()) - kBehindGap);
-  if (network_->lane(here).junction < 0 && network_->validLane(drive_.previous)) {
-    const float back = laneLength(drive_.previous);
-    for (TrafficCar* o : network_->carsOn(drive_.previous))
-      if (o != this) consider(o, rear - (o->drive_.s + o->halfLength() - back) - kBehindGap);
+    if (o != this && o->drive_.s < drive_.s) consider(o, o->drive_.s + o->halfLength());
+  // The next in the queue may be on any lane that leads here, not only the one this car came by.
+  // Lanes without cars are passed over first: they are most of the network.
+  for (int from = 0; from < network_->laneCount(); ++from) {
+    const auto& cars = network_->carsOn(from);
+    if (cars.empty()) continue;
+    if (from != drive_.previous && !leadsInto(*network_, from, here)) continue;
+    const float end = laneLength(from);
+    for (TrafficCar* o : cars)
+      if (o != this) consider(o, o->drive_.s + o->halfLength() - end);
   }
   return std::max(0.0f, room);
 }
@@ -70,7 +86,8 @@
   if (!standing || drive_.madeWay >= kBackMost) return 0;
   TrafficCar* behind = nullptr;
   const float room = roomBehind(&behind);
-  // Hemmed in by a car behind, it passes the request on: the queue backs off together.
+  // Hemmed in by a car behind, it passes the request on: the queue backs off together, also where
+  // it reaches back into a turn or over the seam of a loop.
   if (behind && room < kBackSpeed * dt && behind != this) behind->makeWay(drive_.makeWay);
   const float back = std::min({kBackSpeed * dt, kBackMost - drive_.madeWay, room});
   drive_.madeWay += back;
